When the history chart picks its vertical range, it goes back over the pixel columns, relies on both lines filling the same ones, and spells out the count-to-percent formula again for each value. The same formula also sits in the code that places the lines. Simplify this so that range and placement cannot drift apart. The chart must look exactly as it does now.

Today layOut() handles the counts twice before it knows the vertical range. The loop over m_steps puts every step into a pixel column with addTo(). A second loop then walks those columns, skips the unused ones, and turns low and high of both lines into percentages to find the overall extremes. That second loop tests only uniques[x].used, and it needs a comment to explain why this also covers quests. The expression 100.0 * count / total is written four times there and once more inside yOf.

The second loop does not need the columns at all. Every step goes into exactly one column, because x is capped at columns - 1, and a Column is described as holding its lowest and highest count. The smallest low over the used columns is therefore the smallest count over the steps, and the same holds for the largest. Dividing by a fixed positive total keeps that order, so I can widen low and high inside the step loop from step.uniques and step.quests directly. The used check and the assumption about the two vectors then disappear from the range calculation, and the comment on Column::used has to name stepLine() alone.

I also want the percentage in one small function that both the range and yOf call, since a line only sits correctly in the range if both use the same share. Storing percentages in Column instead of counts would be another way to convert once, but it changes the types that addTo() and stepLine() work with, which is more disturbance than this needs. The cost of my choice is two divisions per step instead of four per used column. The step loop already does floating-point work for x on each step, so the work stays linear in the number of steps.

As an example, take three steps that land in one column, with uniques at 12, 10 and 12 of 157 and quests at 5 of 63 throughout. At present the column gives uniques a low of 10 and a high of 12, so the shares are about 6.37, 7.64 and 7.94, and low and high become about 6.37 and 7.94. With the range taken from the steps, the dip to 10 is seen directly and the result is the same pair. For placement, if m_range starts at 5 and spread is 5, a count of 10 uniques gives qBound() about 0.27 both before and after, because the order of the multiplication and the division is unchanged.

No caller is affected: the history window hands over a timeline through setTimeline(), and that interface stays as it is. A test should pin the rendered chart at a fixed size and palette, with several steps sharing a pixel column and a count that falls and rises again within it. That is the case where looking only at the last count of a column would give a different range. A history with a single step is worth including too, since one column then supplies all the shares.

@@ -18,11 +18,17 @@
 
 namespace {
 
+// The share of `total` that `done` makes up, in percent: the one scale of both lines.
+qreal percent(int done, int total)
+{
+    return 100.0 * done / total;
+}
+
 // One pixel column of a line: the count it enters with, its lowest and
 // highest, and the count it leaves with.
 struct Column
 {
-    // A column no step fell into stays unused; stepLine() and the range scan in layOut() skip it.
+    // A column no step fell into stays unused; stepLine() skips it.
     bool used = false;
     int low = 0;
     int high = 0;
@@ -170,15 +176,9 @@
                 columns - 1, size_t(double(step.at - first) / double(span) * double(columns - 1)));
         addTo(uniques[x], step.uniques);
         addTo(quests[x], step.quests);
-    }
-    for (size_t x = 0; x < columns; ++x) {
-        // Both vectors are filled at the same columns, so checking uniques alone is enough.
-        if (!uniques[x].used)
-            continue;
-        for (const qreal share : { 100.0 * uniques[x].low / catalog::UniqueMonsterCount,
-                                   100.0 * uniques[x].high / catalog::UniqueMonsterCount,
-                                   100.0 * quests[x].low / catalog::QuestCount,
-                                   100.0 * quests[x].high / catalog::QuestCount }) {
+        // Every step falls into a column, so the extremes over the steps are those of the lines.
+        for (const qreal share : { percent(step.uniques, catalog::UniqueMonsterCount),
+                                   percent(step.quests, catalog::QuestCount) }) {
             low = std::min(low, share);
             high = std::max(high, share);
         }
@@ -192,9 +192,9 @@
     // Builds a mapper for a given total; shares outside the range are clamped to the area's edges.
     auto yOf = [&](int total) {
         return [&, total](int done) {
+            const qreal share = percent(done, total);
             return area.bottom()
-                    - area.height()
-                    * qBound(0.0, (100.0 * done / total - m_range.first) / spread, 1.0);
+                    - area.height() * qBound(0.0, (share - m_range.first) / spread, 1.0);
         };
     };
     m_uniquesLine =
